On the title screen every splash is cut off hard: one update shows it in full, the next shows the following splash or the loading view in its place. Let each splash dissolve instead, over the last 20 updates of its window, into whatever comes next. The windows must keep their present lengths, so the wait before a click can continue does not grow. The shown loading progress should start moving as soon as the loading view begins to show through. The screen must also stay honest about covering what lies behind it while a splash is translucent.

Today Draw has two exclusive paths. If SplashAt returns a picture for mUpdateCount, Draw puts that picture at (0, 0), defers the fade overlay and returns. Otherwise it draws the loading view. Nothing in between exists, so at the end of a window the whole screen changes from one frame to the next. With all three splashes present, update 99 shows IMAGE_SPLASH1 alone and update 100 shows IMAGE_SPLASH2 alone. The same hard cut happens at 200, and at 300 the loading view replaces the last splash.

What I want is a dissolve: in the last updates of a window, whatever follows is drawn first, and the current splash goes over it with falling alpha. A fade through black would be the simpler choice, because a single FillRect over the splash does it. However, it would darken the screen between pictures and would have to touch the start of each window too. The dissolve leaves the start of every window as it is and ends naturally on the picture that the next update shows anyway.

The dissolve has to lie inside the existing window rather than extend it. The continue button waits for 100 updates per splash present, and the windows end at 100, 200 and 300. If I added updates for the transition, those two counts would drift apart. Taking the last 20 updates of each window leaves both alone, and SplashAt keeps answering exactly what it answers now for every update count.

To know how far a window has run, the code needs its end as well as its picture. At present the end sits in a local table inside SplashAt and is thrown away on return. I move that table to a file-local function that returns both, and SplashAt becomes a one-line reading of the picture. The class declaration need not change, since everything new can be file-local. The table must still be built on each call, because the IMAGE_ globals are probably bound at run time.

What follows a splash is simply the window found at the count where the present window ends. That handles missing pictures without special cases. If the second splash is absent, the lookup at 100 skips it and finds the third, so the first dissolves into the third. If only the first is present, the lookup at 100 finds nothing, which means the loading view. One trap is the empty result itself: its end is 0, and looking up count 0 from there would bring the first splash back. So the lookup of the follower happens only when there really is a splash that is dissolving.

For the alpha I use 255 * left / 21, where left is the number of updates remaining in the window. Dividing by 21 instead of 20 means that neither end of the ramp repeats a neighbouring frame. At count 79 left is 21 and the splash is drawn in full, as it is now. At count 80 left is 20 and the alpha is 242. At count 90 it is 121, and at count 99 it is 12. At count 100 the next picture stands alone. Under the present lines all the counts from 0 to 99 give the same full picture.

The drawing context already supports this. Images are drawn with the image colour, which is the current colour when colorizeImages is set and white otherwise, so white with a reduced alpha gives a translucent splash. I wrap that in PushState and PopState, so the colour and the colorize flag do not leak out of Draw. This matters because Draw may run once for each part of the dirty region, and it must leave the node as it found it. The new path changes no member of the screen.

The loading view now has to be drawable beneath a splash as well as alone. I lift its drawing out of Draw into a file-local function that takes the screen. The members it reads are public, so no friend or new method is needed. The calls, their order and the coordinates stay the same. Draw is then short: the base picture or the loading view, the dissolving splash over it if there is one, and one DeferOverlay at the end for all cases.

Update needs attention, or the dissolve would not run smoothly. While a splash shows, Update marks the screen dirty only when the splash changes, so the falling alpha would not request its own frames. I add the dissolve as a further reason to mark. All 20 alpha values differ, so each of these redraws shows something new. The update that ends the window is still covered by the comparison of the splash before and after the counter moves. Outside the dissolve a steady splash still requests no redraw here.

IsOpaque is the part that would be easy to overlook. It currently asks whether the present splash covers the screen opaquely. During a dissolve that splash is translucent, so its own opacity proves nothing, and the picture beneath decides. If the method kept saying yes while the follower is smaller than the screen or has transparent pixels, the manager would draw nothing below, and the translucent splash would be blended over the last frame again and again. Asking about the base picture instead is right in both phases, because outside a dissolve the base is the splash itself.

FrameDrawn currently returns early for as long as SplashAt gives a picture, so the shown progress stands still until the last splash is gone. With the loading view visible underneath, that would show a frozen badge for the whole dissolve. I make the condition follow the base picture, so the progress starts when the loading view is first drawn. When one splash dissolves into another, the base is still a splash and nothing advances. The rule that only FrameDrawn stores the step is untouched.

Take a machine where only IMAGE_SPLASH1 is present and loading has already finished, so mLoadingProgress is 1.0, and suppose one frame is drawn per update. Under the present lines mShownProgress is still 0 after the frame at count 99, and the frame at count 100 shows 0.03. Under the new lines the frame at count 80 already stores 0.03, and after the 20 frames up to count 99 the value is about 0.6. The badge is therefore well on its way when the splash disappears. That is a visible difference, and I think it is the right one, because the progress moves exactly while it can be seen.

A test can pin most of this without reading pixels. It should check that SplashAt still returns the first picture at 99 and the next at 100. It should also check that FrameDrawn leaves mShownProgress at 0 at count 79 with one splash and nonzero loading progress, and moves it at count 80. For IsOpaque, an opaque first splash followed by a smaller second one should give true at 79 and false at 80. The existing checks of SmoothProgress and BadgeText concern functions whose results I do not alter.

One loose end is the phase table in the class's header, which says that a splash is shown alone for its whole window. That is no longer exact for the last 20 updates, and the wording should be brought up to date when the header is next touched. The file's own opening comment and the comments beside the redraw condition, IsOpaque and FrameDrawn would also become false, so I correct those together with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the title and loading screen. Up to three splash images show first, each within its own
- * window of update counts. After them comes a loading view with a star field, a black veil that
+ * window of update counts. In the last updates of its window a splash dissolves into what follows
+ * it: the next splash or the loading view. The loading view has a star field, a black veil that
  * lightens as loading progresses, and a progress badge. An invisible full-screen continue button
  * is enabled once SetLoaded has been called and enough updates have passed for the splashes
  * present. A click fades to white, removes and deletes the screen and its button, and asks the
@@ -30,12 +31,76 @@
 {
 
 constexpr int kFadeSteps = 30;
-constexpr int kDarkestAlpha = 160; // of the black over the loading view at no progress
+constexpr int kDarkestAlpha = 160;   // of the black over the loading view at no progress
+constexpr int kDissolveUpdates = 20; // the last updates of a splash's window, in which it dissolves
 
 bool IsPresent(Image* image)
 {
     // Null, or an image at most one pixel wide, counts as absent. Splash timing then skips it.
     return image != nullptr && image->GetWidth() > 1;
+}
+
+// A splash and the first update count past its window. A null image means the loading view.
+struct SplashWindow
+{
+    Image* image = nullptr;
+    int until = 0;
+
+    bool Dissolves(int updateCount) const
+    {
+        return image != nullptr && until - updateCount <= kDissolveUpdates;
+    }
+};
+
+// Each splash's window lasts until update 100, 200 or 300. An absent splash is skipped, so without
+// SPLASH1, SPLASH2 shows from update 0 to 199.
+SplashWindow SplashWindowAt(int updateCount)
+{
+    const SplashWindow windows[] = {{IMAGE_SPLASH1, 100}, {IMAGE_SPLASH2, 200}, {IMAGE_SPLASH3, 300}};
+    for (const SplashWindow& window : windows)
+        if (updateCount < window.until && IsPresent(window.image)) return window;
+    return {};
+}
+
+// The splash drawn in full at that update count: the window's own, or the one after it while the
+// window's own dissolves over it. Null when the loading view is drawn there.
+Image* BaseSplashAt(int updateCount)
+{
+    const SplashWindow window = SplashWindowAt(updateCount);
+    return window.Dissolves(updateCount) ? SplashWindowAt(window.until).image : window.image;
+}
+
+// The alpha of the splash dissolving over the base, from 242 down to 12; 0 when none dissolves.
+int DissolveAlpha(int updateCount)
+{
+    const SplashWindow window = SplashWindowAt(updateCount);
+    if (!window.Dissolves(updateCount)) return 0;
+    return 255 * (window.until - updateCount) / (kDissolveUpdates + 1);
+}
+
+void DrawLoadingView(TitleScreen& screen, Graphics* g)
+{
+    g->DrawImage(IMAGE_LOADER_BACKGROUND, 0, 0);
+    DrawStarField(screen.mStars, g);
+
+    // The progress this frame shows (FrameDrawn keeps it once the frame is drawn).
+    const double p = screen.mLoadingProgress;
+    const double shown = TitleScreen::SmoothProgress(screen.mShownProgress, p);
+    // The veil's alpha runs from 160 at shown 0, through 80 at 0.5, to 0 at 1.
+    g->SetColor(Color(0, 0, 0, int((1.0 - shown) * kDarkestAlpha)));
+    g->FillRect(0, 0, screen.mWidth, screen.mHeight);
+    g->DrawImage(IMAGE_LOADER_LOGO, 65, 39);
+
+    const std::string text = TitleScreen::BadgeText(p);
+    double fraction = shown;
+    // Once full, the badge's fraction grows by 0.001 for every two draws counted in FrameDrawn.
+    // For example, mDrawsAfterLoaded 3 gives 0.002.
+    if (std::fabs(1.0 - shown) < 0.001)
+        fraction = shown + 0.001 * double((screen.mDrawsAfterLoaded + 1) / 2);
+    DrawProgressBadge(g, 401.0f, 420.0f, float(fraction), text);
+
+    g->DrawImage(IMAGE_VELQUIS, 55, 485);
+    if (IsPresent(IMAGE_PUBLISHER)) g->DrawImage(IMAGE_PUBLISHER, 550, 510);
 }
 
 } // namespace
@@ -107,9 +172,11 @@
     const bool progressMoves = SmoothProgress(mShownProgress, mLoadingProgress) != mShownProgress ||
                                (std::fabs(1.0 - mShownProgress) < 0.001 &&
                                 mShownProgress + 0.001 * double(mDrawsAfterLoaded / 2) < 1.0);
-    // While a splash shows, only a change of splash redraws. On the loading view, a redraw is
-    // requested only when the shown progress or the badge would move.
-    if (splash != SplashAt(mUpdateCount) || (splash == nullptr && progressMoves)) MarkDirty();
+    // While a splash shows, only its dissolve and a change of splash redraw. On the loading view,
+    // a redraw is requested only when the shown progress or the badge would move.
+    if (splash != SplashAt(mUpdateCount) || DissolveAlpha(mUpdateCount) > 0 ||
+        (splash == nullptr && progressMoves))
+        MarkDirty();
 }
 
 void TitleScreen::UpdateF(float fraction)
@@ -117,18 +184,10 @@
     UpdateStarField(mStars, fraction, this);
 }
 
-// Each splash's window lasts until update 100, 200 or 300. An absent splash is skipped, so without
-// SPLASH1, SPLASH2 shows from update 0 to 199. Null means the loading view.
+// The splash whose window it is, also while it dissolves. Null means the loading view.
 Image* TitleScreen::SplashAt(int updateCount)
 {
-    const struct
-    {
-        Image* image;
-        int until;
-    } splashes[] = {{IMAGE_SPLASH1, 100}, {IMAGE_SPLASH2, 200}, {IMAGE_SPLASH3, 300}};
-    for (const auto& splash : splashes)
-        if (updateCount < splash.until && IsPresent(splash.image)) return splash.image;
-    return nullptr;
+    return SplashWindowAt(updateCount).image;
 }
 
 // The gap closes in steps. With shown 0.2 and p 0.8, d is 0.6, giving 0.23. With shown 0.75 and p
@@ -151,49 +210,37 @@
 
 bool TitleScreen::IsOpaque()
 {
-    Image* splash = SplashAt(mUpdateCount);
-    // The splash, or during loading the background, decides whether the screen hides what lies
-    // behind it.
-    return CoversOpaquely(splash != nullptr ? splash : IMAGE_LOADER_BACKGROUND, mWidth, mHeight);
+    Image* base = BaseSplashAt(mUpdateCount);
+    // The splash drawn in full, or the loading view's background, decides whether the screen hides
+    // what lies behind it. A dissolving splash is translucent and hides nothing.
+    return CoversOpaquely(base != nullptr ? base : IMAGE_LOADER_BACKGROUND, mWidth, mHeight);
 }
 
 void TitleScreen::Draw(Graphics* g)
 {
-    if (Image* splash = SplashAt(mUpdateCount))
-    {
-        g->DrawImage(splash, 0, 0);
-        Fader::DeferOverlay();
-        return;
-    }
-
-    g->DrawImage(IMAGE_LOADER_BACKGROUND, 0, 0);
-    DrawStarField(mStars, g);
-
-    // The progress this frame shows (FrameDrawn keeps it once the frame is drawn).
-    const double p = mLoadingProgress;
-    const double shown = SmoothProgress(mShownProgress, p);
-    // The veil's alpha runs from 160 at shown 0, through 80 at 0.5, to 0 at 1.
-    g->SetColor(Color(0, 0, 0, int((1.0 - shown) * kDarkestAlpha)));
-    g->FillRect(0, 0, mWidth, mHeight);
-    g->DrawImage(IMAGE_LOADER_LOGO, 65, 39);
-
-    const std::string text = BadgeText(p);
-    double fraction = shown;
-    // Once full, the badge's fraction grows by 0.001 for every two draws counted in FrameDrawn.
-    // For example, mDrawsAfterLoaded 3 gives 0.002.
-    if (std::fabs(1.0 - shown) < 0.001) fraction = shown + 0.001 * double((mDrawsAfterLoaded + 1) / 2);
-    DrawProgressBadge(g, 401.0f, 420.0f, float(fraction), text);
-
-    g->DrawImage(IMAGE_VELQUIS, 55, 485);
-    if (IsPresent(IMAGE_PUBLISHER)) g->DrawImage(IMAGE_PUBLISHER, 550, 510);
+    if (Image* base = BaseSplashAt(mUpdateCount))
+        g->DrawImage(base, 0, 0);
+    else
+        DrawLoadingView(*this, g);
+
+    const int alpha = DissolveAlpha(mUpdateCount);
+    if (alpha > 0)
+    {
+        // White keeps the splash's own colours; only its alpha falls.
+        g->PushState();
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, alpha));
+        g->DrawImage(SplashAt(mUpdateCount), 0, 0);
+        g->PopState();
+    }
     Fader::DeferOverlay();
 }
 
 void TitleScreen::FrameDrawn()
 {
-    // During splashes the shown progress does not advance. It starts smoothing when the loading
-    // view first appears.
-    if (SplashAt(mUpdateCount) != nullptr) return;
+    // Without the loading view on screen the shown progress does not advance. It starts smoothing
+    // when the last splash begins to dissolve into that view.
+    if (BaseSplashAt(mUpdateCount) != nullptr) return;
     mShownProgress = SmoothProgress(mShownProgress, mLoadingProgress);
     if (std::fabs(1.0 - mShownProgress) < 0.001) ++mDrawsAfterLoaded;
 }
